When a CREATE in a recording matches none of the three axes, the error gives only the call where that CREATE begins and says that its surfaces and far planes are not those of any one axis. A CREATE can run over a great many calls, so whoever holds the recording has to search them by hand for the contradiction. The error should also say, for X, Y and Z in turn, which call rules that axis out and what value it showed there. The present wording should stay in front, and which recordings are accepted should not change.

InputsOf tries X, Y and Z against one CREATE and collects the letters that fit. If none does, it throws a RecordingError that holds create.firstCall and a general sentence about surfaces and far planes. That number only says where the CREATE begins. The contradiction itself may lie hundreds of calls later, and the message gives no hint of where.

The knowledge exists at the moment of failure and is thrown away. Fits walks the normals and the rings, and it returns false at the exact normal or far corner that contradicts the axis. Because it returns a bool, InputsOf learns that the axis is out but not why. So the natural place for the change is Fits itself, not a second pass that searches for the reason afterwards and could drift from the first.

I therefore let the function return the reason as a string, which is empty when the axis fits. An empty string for "nothing to say" is already the convention here: axisUntold is simply left empty when the axis is known. With that meaning the name Fits would read backwards, so it becomes WhyNot. The comment in Invert that mentions Fits has to follow the new name.

The reason has to name a call, and neither SeenNormal nor Built keeps one today. For a normal this is easy to add. In Invert, seen is created right after GetNormal has been taken, so next_ is then the number of that call counted from one, which is also how firstCall counts. Storing next_ in a new member gives the number without any arithmetic.

For the rings, the useful call is the AddVertex that placed the offending far corner. I keep one number for each far corner, pushed directly after the corner itself, so farCalls and farRing have the same length and share an index. I could store only the first number and derive the rest from the three calls taken for each corner, but that would tie WhyNot to the call pattern of the loop in Build. One size_t for each far corner is a small price.

The conditions themselves stay exactly as they are. A CREATE that ended at a normal still needs a NaN in the component, and one that went on still needs a number there. A sector must still have been built exactly where the component is not zero, with -0.0 counting as zero. The far ring must still share one coordinate along the axis and repeat the near ring's other two to the bit. Only the result of a miss changes, so the same axes fit as before and the choice of Z, or else the first letter, gets the same string to work on.

Take a CREATE that begins at call 2 and builds a sector from the normal (0, 0, 1) answered at call 31, and another from (1, 0, 0) answered at call 95. Today X and Y fail at the first normal and Z at the second, and the message says only that the CREATE beginning at call 2 fits no axis. With the change it goes on: "; not X: call 31 answered a normal whose X is 0.0, yet the tool built a sector from it". The same follows for Y with call 31, and for Z with call 95, whose Z is 0.0.

The second kind of miss is in the rings. Suppose the only normal is (0, 0, 1) with a sector built from it, the first far corner lies at Z 1.0, and a later one, added at call 70, lies at Z 1.5. X and Y are ruled out by the normal. For Z the text becomes "call 70 added a far corner at Z 1.5, yet the first of its ring is at 1.0". Today this recording gets the same general sentence as the previous one, although the fault is quite different.

The values need care, because the ring comparison is by bits. A far corner at -0.0 over a near corner at 0.0 is a miss, and ordinary formatting with few digits could print two different doubles alike. ExactText is already used in this code for the version argument, and it gives a text that reads back to the same bits, "-0.0" included. It also spells out a NaN, so the two endedHere cases can print their component in the same way as the others.

One limit is worth stating in the comment. WhyNot looks at all normals before any ring, as Fits does, so the call it names is one that rules the axis out, but not necessarily the earliest such call. Reordering the checks to find the earliest would mean interleaving two lists for little gain, since any one contradiction is enough to reject the axis.

The new text goes after the present sentence. Anything that looks for "fits no axis" or for the opening words still finds them, whereas a comparison with the complete message would not match any more; whether a test makes one still has to be checked. The recorder's main program and the unit tests go through CaseOf, whose signature is untouched, and for a recording that fits some axis the reasons are built and dropped, at the cost of a few short strings for each CREATE.

A test should pin down both kinds of miss. One recording with sectors built from normals along two different axes should name the GetNormal call and the 0.0 for each of the three letters. Another, with a single far corner moved along the axis, should name that corner's AddVertex call and both coordinates. A third case with -0.0 against 0.0 in a far corner would guard the exact spelling. The call numbers deserve exact checks, since an error of one there would send the reader to the wrong line of the recording.

@@ -74,12 +74,14 @@
   // The CREATE stopped at this normal because of a NaN in it, which later points to the axis that
   // holds the NaN.
   bool endedHere = false;
+  size_t call = 0;  // the GetNormal that answered it, from 1
 };
 
 // An inverted sector as the tool built it: the normal it was built for, its near and far rings.
 struct Built {
   Vec3 normal;
   std::vector<Vec3> nearRing, farRing;
+  std::vector<size_t> farCalls;  // for each point of farRing, the AddVertex that placed it, from 1
 };
 
 // What one CREATE showed, kept as it was seen; the inputs are inferred from it after the whole
@@ -312,7 +314,8 @@
       const uint32_t surface = ObjectOf(get);
       const Vec3 normal = Point(Answered(surface, "GetNormal", 3), 0, true);
       if (facts && !facts->surfaces[i].normal) facts->surfaces[i].normal = normal;
-      SeenNormal seen{normal, false, false};
+      // GetNormal was the call taken last, so next_ is its number counted from one.
+      SeenNormal seen{normal, false, false, next_};
       // Nothing is taken yet: Level followed by AddSector is how a build begins, and Build then
       // takes both calls and checks their objects.
       seen.built = Next(kApplication, "Level") && next_ + 1 < calls_.size() && calls_[next_ + 1].member == "AddSector";
@@ -320,7 +323,7 @@
       // A normal with a NaN and no build after it counts as the end when the recording stops there
       // or goes on with NMultiSelected, the call that opens a CREATE.
       seen.endedHere = !seen.built && anyNan && (next_ == calls_.size() || Next(kApplication, "NMultiSelected"));
-      // Stored before the throw, so that Fits also sees the normal that ended the CREATE.
+      // Stored before the throw, so that WhyNot also sees the normal that ended the CREATE.
       create.normals.push_back(seen);
       if (seen.endedHere) throw CreateEnded{};
       if (seen.built) Build(create, index, i, sector, surface, normal);
@@ -337,7 +340,7 @@
     if (!firstAdded_) firstAdded_ = added;
     const uint32_t made = FetchSector(added);
     const int32_t n = Int(Answered(surface, "NVertices", 0));
-    Built built{normal, {}, {}};
+    Built built{normal, {}, {}, {}};
     std::vector<int32_t> corners;
     SectorFacts* facts = FactsOf(index);
     // Both rings read the same corners and vertices of the source surface; the first gives the
@@ -360,6 +363,8 @@
         // alone.
         if (ring == 0) corners.push_back(v);
         (ring == 0 ? built.nearRing : built.farRing).push_back(Point(Answered(made, "AddVertex", 3), 0, false));
+        // The AddVertex was the call taken last, so next_ is its number counted from one.
+        if (ring == 1) built.farCalls.push_back(next_);
       }
     }
     // Reached only after both rings are complete; a CREATE that ends within them leaves the
@@ -404,28 +409,44 @@
     Answered(made, "Update", 0);
   }
 
-  // Whether the CREATE's calls are those the tool makes along that axis.
-  static bool Fits(const Create& create, size_t axis) {
+  // Why the CREATE's calls are not those the tool makes along that axis, naming a call that rules
+  // the axis out; empty when they are. All normals are looked at before any ring, so the call
+  // named need not be the earliest one that does not fit.
+  static std::string WhyNot(const Create& create, size_t axis) {
     for (const SeenNormal& seen : create.normals) {
       const double c = Along(seen.normal, axis);
-      // A CREATE that ended at a normal fits only an axis whose component is NaN, and one that
-      // went on fits only an axis whose component is not.
-      if (seen.endedHere != std::isnan(c)) return false;
-      // The tool builds exactly where the component is not zero, and -0.0 counts as zero. A normal
-      // (0, 0, 1) with a sector built from it fits Z alone; without one it fits X and Y.
-      if (!seen.endedHere && seen.built != (c != 0.0)) return false;
+      const char* did = nullptr;
+      if (seen.endedHere != std::isnan(c)) {
+        // A CREATE that ended at a normal fits only an axis whose component is NaN, and one that
+        // went on fits only an axis whose component is not.
+        did = seen.endedHere ? "the CREATE ended there" : "the CREATE went on after it";
+      } else if (!seen.endedHere && seen.built != (c != 0.0)) {
+        // The tool builds exactly where the component is not zero, and -0.0 counts as zero. A
+        // normal (0, 0, 1) with a sector built from it fits Z alone; without one it fits X and Y.
+        did = seen.built ? "the tool built a sector from it" : "the tool built no sector from it";
+      }
+      if (did)
+        return "call " + std::to_string(seen.call) + " answered a normal whose " + kAxes[axis] + " is " +
+               ExactText(c) + ", yet " + did;
     }
     for (const Built& built : create.built) {
       // The far ring must lie in one plane across the axis and repeat the near ring's other two
       // coordinates to the bit. Build fills both rings equally, so the index holds for either.
       for (size_t i = 0; i < built.farRing.size(); ++i) {
         const Vec3 &nearPoint = built.nearRing[i], &farPoint = built.farRing[i];
-        if (!SameBits(Along(farPoint, axis), Along(built.farRing[0], axis))) return false;
+        // The values are written exactly, since they may differ in the last bit or the sign of zero.
+        const auto farAt = [&](size_t along) {
+          return "call " + std::to_string(built.farCalls[i]) + " added a far corner at " + kAxes[along] + " " +
+                 ExactText(Along(farPoint, along));
+        };
+        if (!SameBits(Along(farPoint, axis), Along(built.farRing[0], axis)))
+          return farAt(axis) + ", yet the first of its ring is at " + ExactText(Along(built.farRing[0], axis));
         for (size_t other = 0; other < 3; ++other)
-          if (other != axis && !SameBits(Along(farPoint, other), Along(nearPoint, other))) return false;
-      }
-    }
-    return true;
+          if (other != axis && !SameBits(Along(farPoint, other), Along(nearPoint, other)))
+            return farAt(other) + ", yet its near corner is at " + ExactText(Along(nearPoint, other));
+      }
+    }
+    return "";
   }
 
   // The shortest length text the tool reads as a length that puts every far plane where it was.
@@ -498,13 +519,20 @@
   // keeps its default value, with the reason beside it.
   WindowInputs InputsOf(const Create& create) const {
     WindowInputs inputs;
-    std::string fitting;
-    for (size_t axis = 0; axis < 3; ++axis)
-      if (Fits(create, axis)) fitting += kAxes[axis];
+    std::string fitting, misfits;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const std::string why = WhyNot(create, axis);
+      if (why.empty()) {
+        fitting += kAxes[axis];
+      } else {
+        misfits += std::string("; not ") + kAxes[axis] + ": " + why;
+      }
+    }
     if (fitting.empty())
       throw RecordingError("the CREATE that begins at call " + std::to_string(create.firstCall) +
                            " fits no axis: the surfaces it built sectors from, and their far planes, are not those "
-                           "of any one axis");
+                           "of any one axis" +
+                           misfits);
     // Z is preferred whenever it fits, otherwise the first letter that does: "XY" gives X and
     // "XYZ" gives Z. A CREATE that ended before any normal was read fits all three.
     inputs.axis = fitting.find('Z') != std::string::npos ? 'Z' : fitting[0];
